The group tests count the "3" signs a bar gets, but no test mixes one eighth triplet with beats of plain eighths. A number on a plain beat, or one standing over the wrong beat, would go unseen there. Cover a 4/4 bar with the triplet on each beat in turn. Exactly one "3" is expected, between the first and last heads of that triplet.

The check I start from is textCount("3") against 4u, a count over the whole bar. It says how many numbers are drawn, but nothing about where they stand, and it says nothing of a bar in which triplets and plain eighths share the beats. If the number were drawn at a neighbouring beat, a count alone would still be right. The case worth pinning down is a bar where one beat needs the number and the other three must stay without it.

The mixed triplet test already looks at positions. It scans the TextOut operations for the quoted 3, reads x and y with sscanf, and keeps only x. The new case needs the same values, so copying that loop would leave three parsers of the recorded format in one file. I prefer a small fixture member, textXs, next to the existing counting helpers, and let the mixed test use it as well. Its assertions stay as they are: two numbers, each compared with the heads of its pair. For a line such as TextOut 120 87 "3", the present loop stores 120 and reads 87 for nothing. The helper converts the text from the first blank on, where std::stoi skips the blank and stops after 120, so the stored value is the same.

The new test loops over the beat that carries the triplet. With beat equal to 2, the triplet notes start at ticks 192, 224 and 256, and plain eighths start at 0, 48, 96, 144, 288 and 336. Today nothing checks this bar. With the new test it must give exactly one "3", and its x must lie strictly between the head positions of ticks 192 and 256. A number over beat 1 would satisfy the count and fail the position check, which is why I want both. Trying all four beats also covers the edges: a triplet that opens the bar, one that closes it, and two with plain eighths on both sides.

I take the head position as TickToX minus 10, rounded, because the mixed test uses that same expression for its columns. I compare with the first and last heads and do not demand an exact x, since the precise placement of the number probably depends on text width and column spacing, and those are not what this test is about. The size check is an ASSERT, because the next lines index numbers[0]. Both that check and the position checks carry the beat index in their messages, and the size check adds the recorded text, so a failure shows which arrangement broke.

Each round builds a fresh Song and clears the recorder first. Otherwise the numbers of earlier beats would pile up and the second round would already find two. I leave beams and stems out of the expectations: a triplet under a beam may draw strokes of its own, and I would be guessing at a count that this case does not need.

@@ -56,6 +56,15 @@
     {
         const auto all = texts();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), "\"" + t + "\""));
+    }
+    // The x of every text t written, in drawing order.
+    [[nodiscard]] std::vector<int> textXs(const std::string& t) const
+    {
+        std::vector<int> xs;
+        for (const std::string& l : ops({"TextOut"}))
+            if (l.find("\"" + t + "\"") != std::string::npos)
+                xs.push_back(std::stoi(l.substr(l.find(' '))));
+        return xs;
     }
     TScoreBase::TStaffWalk w0() { return walkOf(*view, 0, 0); }
     std::unique_ptr<View> view;
@@ -105,6 +114,28 @@
     EXPECT_EQ(textCount("3"), 4u) << rec.Text();
 }
 
+TEST_F(StaffGroups, OnlyTheTripletBeatAmongPlainEighthsIsNumbered)
+{
+    // One beat of the bar in eighth triplets, the others in plain eighths.
+    for (int beat = 0; beat < 4; ++beat) {
+        rec.Clear();
+        Song song;
+        TPart& p = track(song, 1);
+        for (int b = 0; b < 4; ++b)
+            if (b == beat)
+                run(p, b * 96, 32, 30, 3);
+            else
+                run(p, b * 96, 48, 44, 2);
+        drawFirstBar(song);
+        const std::vector<int> numbers = textXs("3");
+        ASSERT_EQ(numbers.size(), 1u) << "beat " << beat << "\n" << rec.Text();
+        // The number stands between the outer heads of the triplet.
+        const auto w = w0();
+        EXPECT_GT(numbers[0], layoutmath::roundReal(w.Bar->TickToX(beat * 96, false) - 10)) << "beat " << beat;
+        EXPECT_LT(numbers[0], layoutmath::roundReal(w.Bar->TickToX(beat * 96 + 64, false) - 10)) << "beat " << beat;
+    }
+}
+
 TEST_F(StaffGroups, ACursorNeverPassesItsBeat)
 {
     // Eighths on beats 1 and 3, quarters between: each group ends at its beat.
@@ -190,13 +221,7 @@
     // The pair of an eighth and a sixteenth triplet closes a run of its own:
     // columns 1-2 and 3-4 get a number each.
     EXPECT_EQ(textCount("3"), 2u) << rec.Text();
-    std::vector<int> numbers;
-    for (const std::string& l : ops({"TextOut"}))
-        if (l.find("\"3\"") != std::string::npos) {
-            int x = 0, y = 0;
-            std::sscanf(l.c_str(), "TextOut %d %d", &x, &y);
-            numbers.push_back(x);
-        }
+    const std::vector<int> numbers = textXs("3");
     std::vector<int> xs;
     for (int t : {0, 32, 48, 64})
         xs.push_back(layoutmath::roundReal(w.Bar->TickToX(t, false) - 10));
